ScaledToNearest gives wrong pixels when the part of the target it makes begins before the whole target, that is, at a negative position. Target pixels just before the whole should take the fill colour. Instead they can repeat the first source pixel, and where the source and target wholes are equal in size the entire row or column comes out shifted by one pixel. A whole target without width or height ends in a division by zero. Target pixels before the whole should map before the whole source, and an empty whole target should give a picture of the fill colour only.

Under walks along one axis and returns, for each target pixel, the index of the source pixel under its centre, or -1 when that index is outside the part the source holds. It computes the first position as (2 * targetAt + 1) * sourceWhole over 2 * targetWhole, keeps a quotient and a remainder, and advances both by a fixed step. That is exact as long as the quotient is the floor of the true position.

For a negative targetAt it is not the floor. The numerator is negative, and C++ integer division truncates toward zero, so quotient_ ends up one too high whenever there is a remainder, and remainder_ is negative. Next only corrects a remainder that reaches divisor_. It has no counterpart for one below zero, so the wrong quotient persists until enough steps have pushed the remainder up to zero or more.

The equal-size case is the worst. With 8 source pixels to 8 target pixels and targetAt -1, divisor_ is 16 and first is -8, so the quotient is 0 and the remainder -8. The step is quotient 1 and remainder 0, so the remainder stays at -8 for good. Targets -1, 0, 1 take sources 0, 1, 2, and everything after them is off by one as well. Rounded down, the start is quotient -1 and remainder 8, and the same targets take sources -1, 0, 1. If the source part begins at 0, target -1 is then filled and the rest lines up.

When stretching, the error is smaller but still there. With 4 source pixels to 8 target pixels and targetAt -2, first is -12, and the present start is quotient 0 with remainder -12. The step adds 8 to the remainder, so targets -2 and -1 both take source 0 before the remainder turns positive at target 0. The floored start is quotient -1 and remainder 4. That gives -1 for both of those targets and source 0 for targets 0 and 1, which is right.

I put the floored division into a small helper that returns quotient and remainder together, and use it for both the start and the step. Both remainders then lie from 0 to below the divisor, so their sum is below twice the divisor and the single carry in Next is sufficient. Correcting only the start would work for a positive sourceWhole, but holding the position and the step in the same type makes that invariant plain at the point where it is relied on.

An alternative is to skip the target pixels below 0 and start the stepper at the whole's first pixel. I decide against it because sourceAt may itself be negative, in which case the source part does hold pixels before its whole. With floored positions such a source still lines up: at equal sizes, with sourceAt and targetAt both -1, the first target pixel gets index 0 of the source part, as it should. Skipping would overwrite real pixels with the fill. Adding a check for a negative remainder in Next is also possible, but it would put a second test on every step to repair something that is wrong only at the start.

The other failure is in the same constructor. With targetWhole 0 the divisor is 0, and first / divisor_ is undefined behaviour, which on common hardware is a trap. An empty whole contains no target pixel, so the sensible answer for every position is "outside". I keep the divisor at 2 or more and treat the source length as 0 in that case, so the existing range test in Next returns -1 each time. A negative extent, which a default QSize has, goes the same way.

Ordinary calls keep their results. With targetAt at 0 or more and positive wholes, the numerator is not negative, so truncation and floor agree, and the step is the same pair of numbers as before. Next does the same arithmetic under new member names. The products stay in long long as they are now.

As for who can reach this, I know that the painter device context passes a position derived from the top left corner of a part that OnWholePixels returns. Whether that corner can be negative in practice still has to be checked. The function accepts any QPoint, though, so the mapping should hold regardless, and nothing in the signature has to change.

A test should use a source with a distinct colour per pixel and check both axes, since columns and rows go through the same stepper. I would pin down equal wholes with targetAt -1, expecting one filled column and then the source from its first pixel, and the 4 to 8 stretch with targetAt -2, expecting two filled columns. A source whose own part begins at -1 should copy straight across at equal sizes. Finally, a whole target of zero width, and one of zero height, should each give only the fill colour.

@@ -3,7 +3,8 @@
  * device window to the pixel grid of its whole picture. OnWholePixels widens a window outward to
  * multiples of the shortest step of device pixels that maps to whole picture pixels at the ratio.
  * ScaledToNearest maps each target column and each row once through the exact integer stepper
- * Under. It then builds rows either from runs of contiguous source pixels or pixel by pixel, and
+ * Under, which rounds positions down on both sides of zero. It then builds rows either from runs
+ * of contiguous source pixels or pixel by pixel, and
  * duplicates a row when the source row repeats.
  */
 #include "platform/picture_scaler.h"
@@ -18,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// A division rounded down: the remainder lies from 0 to below the divisor, whatever the
+// sign of the value divided.
+struct Floored {
+    long long quotient, remainder;
+};
+
+// `value` over `divisor`, which is above zero. The language's own division rounds towards
+// zero, one too high for a negative value that leaves a remainder; e.g. -8 over 16 is
+// quotient -1 remainder 8 here, not 0 remainder -8.
+Floored DividedDown(long long value, long long divisor)
+{
+    Floored result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
 
 // The fewest device pixels that make whole pixels of a picture at `ratio`: 2 at 1.5,
 // 4 at 1.25, 48 at 110 per inch on a 96-per-inch desktop; 1 for a ratio no such step
@@ -69,31 +89,33 @@
     out.setDevicePixelRatio(ratio);
     // The source pixel under each target pixel's centre in turn, from the first, in
     // the source's part (-1 outside it): (2 (targetAt + at) + 1) sourceWhole /
-    // (2 targetWhole) - sourceAt, stepped on without a division.
+    // (2 targetWhole), rounded down, less sourceAt, stepped on without a division. So
+    // target pixels before the whole target are over positions before the whole source.
     class Under {
     public:
         // Positions are in the whole devices, so the parts either picture holds line up. With
         // doubled coordinates the centre of target pixel t is 2t + 1.
         Under(int targetAt, int targetWhole, int sourceWhole, int sourceAt, int sourceLength)
-            : divisor_(2LL * targetWhole), sourceAt_(sourceAt), sourceLength_(sourceLength)
+            // An empty whole target has no pixels, so every position is outside: the source's
+            // part counts as empty, and the divisor is kept above zero.
+            : divisor_(2LL * std::max(targetWhole, 1)), sourceAt_(sourceAt),
+              sourceLength_(targetWhole > 0 ? sourceLength : 0)
         {
-            const long long first = (2LL * targetAt + 1) * sourceWhole;
             // Keeping a quotient and remainder lets Next advance by exact integer steps without
             // drift; e.g. 4 source pixels to 8 target give divisor 16, step 0 remainder 8, and
-            // sources 0, 0, 1, 1, 2, 2, 3, 3.
-            quotient_ = first / divisor_;
-            remainder_ = first % divisor_;
-            stepQuotient_ = 2LL * sourceWhole / divisor_;
-            stepRemainder_ = 2LL * sourceWhole % divisor_;
+            // sources 0, 0, 1, 1, 2, 2, 3, 3 from target 0, or -1, -1, 0, 0 from target -2.
+            position_ = DividedDown((2LL * targetAt + 1) * sourceWhole, divisor_);
+            step_ = DividedDown(2LL * sourceWhole, divisor_);
         }
         int Next()
         {
-            const long long whole = quotient_ - sourceAt_;
-            quotient_ += stepQuotient_;
-            remainder_ += stepRemainder_;
-            if (remainder_ >= divisor_) {
-                remainder_ -= divisor_;
-                ++quotient_;
+            const long long whole = position_.quotient - sourceAt_;
+            position_.quotient += step_.quotient;
+            position_.remainder += step_.remainder;
+            // Both remainders were from 0 to below the divisor, so one carry is enough.
+            if (position_.remainder >= divisor_) {
+                position_.remainder -= divisor_;
+                ++position_.quotient;
             }
             // Source positions outside the part the source holds give -1, which the caller fills.
             return whole >= 0 && whole < sourceLength_ ? static_cast<int>(whole) : -1;
@@ -101,7 +123,8 @@
 
     private:
         long long divisor_, sourceAt_, sourceLength_;
-        long long quotient_, remainder_, stepQuotient_, stepRemainder_;
+        // The position in the whole source under the next target pixel, and what each adds.
+        Floored position_, step_;
     };
     struct Run {
         int to, from, length;
